The Background picture dialog shrinks the picture to fit its clicking area, and that is the only place where the two points can be set. On a large photo, one screen pixel there covers several picture pixels, so a click cannot land exactly on the tail or nose, and the traced picture ends up slightly off. Show the surroundings of each point enlarged beside the picture, and let the shaper correct that point there by clicking or with the arrow keys (ten pixels with Shift). Correcting one point must not change which point the next click on the picture sets.

The two points decide how the photo is scaled, turned and moved under the curves, so an error in either one goes straight into everything traced from it. Today a point comes from a press in `PlacingArea`, from the defaults in `setImage`, or from stored values. The press is the only one of these that the shaper controls, and its precision is limited by how far the picture has been shrunk.

A 4000×3000 photo in an area of 480×320 shows the limit. The height decides the fit, so the scale is 320/3000, about 0.107, and the picture is drawn about 426.7 pixels wide with a left margin of about 26.7. One widget pixel therefore covers 9.375 picture pixels. A press at (100, 160) gives the point (687.5, 1500), and a press at (101, 160) gives (696.875, 1500). If the nose is at 692, neither press hits it, and whole widget pixels offer nothing in between.

On a board 200 cm long that fills 3600 pixels of that photo, 9.375 pixels is about half a centimetre. Making the dialog larger helps only in proportion to its size, and no screen shows such a photo at twice its own size. The missing piece is a view of the picture around each point at a fixed, larger scale, where the point can be corrected.

I add a small widget, `CloseUp`, one per point, stacked to the right of the area. It draws the picture at two widget pixels per picture pixel, with its point always at the centre of a cross. The cross leaves a gap of `kMarkRadius` around the centre, so it does not hide the detail being aimed at. At 150 pixels a side, each view covers 75 picture pixels, which in the example is about eight widget pixels of the area. A rough click is therefore normally close enough for the target to appear in the view.

With the same photo, the first press again gives (687.5, 1500). The first close-up then shows that spot at its centre, (75, 75). A click nine pixels to the right, at (84, 75), moves the point by 9/2, to exactly (692, 1500), and the view centres itself there. An arrow key moves the point by one picture pixel, so Left then gives (691, 1500), and Shift with an arrow moves it by ten.

I considered zooming and panning inside `PlacingArea` itself. That would change what `pictureRect` returns, and the GUI tests and the click mapping both take it as the place where the whole picture is drawn. It would also hide one point while the other is being refined. Arrow keys on the area alone would avoid that, but the shaper would have to guess which point they move. With one view per point, the focused view answers the question, and I draw a frame in the highlight colour around it.

The delicate part is the turn of clicks. `setPoints` currently sets `next_` to 0 on every call. If a close-up went through it unchanged, a shaper who clicks point 1, refines it and then clicks the nose on the picture would overwrite point 1 instead of setting point 2. So `setPoints` now restarts the turn only when both points move or neither does; a call that moves one point alone leaves `next_` as it was.

That rule has a consequence for `setImage`, which relied on `setPoints` for the restart. A new picture of the same height, say, can leave the first default point where it already was and move only the second, and the turn would then be kept by accident. I therefore reset `next_` in `setImage` explicitly. When the dialog opens on a current picture, `setImage` runs just before the stored points are set, so the first click there still sets point 1. Any other code that calls `setPoints` to move a single point and counts on the restart would notice the difference; I expect there is none, but it is worth a search.

The edges need care as well. `mousePressEvent` clamps a click to the picture, and a close-up must do the same, since near a border part of its view lies outside the picture. I move the clamping into `clampedToPicture` so that both follow one rule. If the clamped position equals the present one, for example after pressing Left with the point already at x = 0, the close-up does nothing. Without that check, `setPoints` would be called with neither point moved and would restart the turn.

The close-ups have to follow the area without the area knowing about them. Each one connects to `pointsChanged` and repaints, and it reads its point from the area's `first()` or `second()` when it needs it, so there is no second copy of the positions to keep in step. The image does need handing over, because `PlacingArea` offers no accessor for it. `QImage` shares its pixel data, so giving the same image to three widgets costs almost nothing.

The dialog class also has no member for the close-ups, and I want to keep this change out of its declaration. `showInCloseUps` finds them among the dialog's child widgets and gives them the picture. It is called in the two places where the area receives an image: the constructor, when a picture is already shown, and `openPicture`, after the file has been read. If the current file cannot be read, the image is null, and the close-ups stay blank and ignore clicks and arrows, just as the area does with clicks.

Keys a close-up does not use go to `QWidget::keyPressEvent`, which ignores them, so Return and Escape still reach the dialog. The views take focus by click and by Tab, and they are created right after the area, which puts them before the length fields in the default tab order. The existing help sentence keeps its wording, and a second one below it explains the close-ups. That is one new translatable text, so the translation catalogues probably need an entry for it.

There is one limit I accept. The scale is fixed, so a picture narrower than 240 pixels and lower than 160 is shown larger in a 480×320 area than in the close-ups. For such a picture the area already places points to less than half a picture pixel, so nothing is lost, and the close-ups still work correctly. Tying their scale to the area's would mean repainting them on every resize, for pictures that nobody is likely to trace.

The tests should send events to the close-ups, which carry the object names `closeUp1` and `closeUp2` for this purpose. With a picture open, a click nine pixels right of the centre should move that point by 4.5 picture pixels and leave the other alone, and an arrow should move it by one, or by ten with Shift. A point on the border should stay there when pushed outwards. The most valuable case is the turn: press on the area, correct point 1 in its close-up, press on the area again, and check that the second point is the one that changed. A further case should open a new picture after a single press and check that the next press sets point 1.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,118 @@
 // circle.
 constexpr double kMarkRadius = 5;      // pixels
 
+constexpr int kCloseUpSide = 150;      // pixels; two of them fit beside the area's minimum height
+constexpr double kCloseUpScale = 2;    // widget pixels per picture pixel
+constexpr double kLongStep = 10;       // picture pixels an arrow key moves a point with Shift
+
+// The place on a picture of `size` pixels nearest to `at`, so that a point never lies outside it.
+QPointF clampedToPicture(const QPointF& at, const QSize& size)
+{
+    return {std::clamp(at.x(), 0.0, double(size.width())), std::clamp(at.y(), 0.0, double(size.height()))};
+}
+
+// The picture enlarged around one of the area's two points, which stays at the centre: a click
+// moves the point to the place clicked, an arrow key by one picture pixel.
+class CloseUp : public QWidget {
+public:
+    // `point`: 0 for the area's first point, 1 for its second.
+    CloseUp(PlacingArea& area, int point, QWidget* parent) : QWidget(parent), area_(area), point_(point)
+    {
+        setObjectName(QStringLiteral("closeUp%1").arg(point + 1));
+        setFixedSize(kCloseUpSide, kCloseUpSide);
+        setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        connect(&area, &PlacingArea::pointsChanged, this, [this] { update(); });
+    }
+
+    void setImage(const QImage& image)
+    {
+        image_ = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        if (image_.isNull())
+            return;
+        const QPointF c = centre();
+        // Not smoothed, so that the picture's own pixels can be told apart.
+        painter.drawImage(QRectF(c - at() * kCloseUpScale, QSizeF(image_.size()) * kCloseUpScale), image_);
+        // The cross is open in the middle, where the detail aimed at must stay visible.
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLine(QPointF(0, c.y()), QPointF(c.x() - kMarkRadius, c.y()));
+        painter.drawLine(QPointF(c.x() + kMarkRadius, c.y()), QPointF(width(), c.y()));
+        painter.drawLine(QPointF(c.x(), 0), QPointF(c.x(), c.y() - kMarkRadius));
+        painter.drawLine(QPointF(c.x(), c.y() + kMarkRadius), QPointF(c.x(), height()));
+        painter.drawText(QPointF(kMarkRadius, kMarkRadius + fontMetrics().ascent()), QString::number(point_ + 1));
+        // The frame shows which point the arrow keys move.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (image_.isNull() || event->button() != Qt::LeftButton)
+            return;
+        moveTo(at() + (event->position() - centre()) / kCloseUpScale);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPointF(-1, 0); break;
+        case Qt::Key_Right: step = QPointF(1, 0); break;
+        case Qt::Key_Up: step = QPointF(0, -1); break;
+        case Qt::Key_Down: step = QPointF(0, 1); break;
+        default:
+            // Left to the dialog, which answers Return and Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (image_.isNull())
+            return;
+        moveTo(at() + step * (event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1.0));
+    }
+
+private:
+    QPointF centre() const { return QRectF(rect()).center(); }
+    // The point, in picture pixels.
+    QPointF at() const { return point_ == 0 ? area_.first() : area_.second(); }
+
+    void moveTo(const QPointF& place)
+    {
+        const QPointF moved = clampedToPicture(place, image_.size());
+        // A point held back by the picture's edge has not moved; setPoints would take the call
+        // for a new placement and restart the turn of clicks.
+        if (moved == at())
+            return;
+        if (point_ == 0)
+            area_.setPoints(moved, area_.second());
+        else
+            area_.setPoints(area_.first(), moved);
+    }
+
+    PlacingArea& area_;
+    int point_;
+    QImage image_;
+};
+
+// Gives `image` to the close-ups of `dialog`.
+void showInCloseUps(const QWidget& dialog, const QImage& image)
+{
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* closeUp = dynamic_cast<CloseUp*>(widget))
+            closeUp->setImage(image);
+    }
+}
+
 }  // namespace
 
 PlacingArea::PlacingArea(QWidget* parent) : QWidget(parent)
@@ -43,17 +156,21 @@
 {
     image_ = image;
     // A new picture resets the points to the middles of its left and right edges, for example (0,
-    // 300) and (800, 300) for an 800×600 picture, so both points lie on it; setPoints also makes
-    // the next click set point 1.
+    // 300) and (800, 300) for an 800×600 picture, so both points lie on it. The next click sets
+    // point 1, even when one of the points already was at its new place.
+    next_ = 0;
     setPoints({0, image.height() / 2.0}, {double(image.width()), image.height() / 2.0});
 }
 
 void PlacingArea::setPoints(const QPointF& first, const QPointF& second)
 {
+    // Moving one point alone corrects it and keeps the turn of clicks; any other placement made
+    // in code restarts the turn at the first point.
+    const bool oneMoved = (first != points_[0]) != (second != points_[1]);
+    if (!oneMoved)
+        next_ = 0;
     points_[0] = first;
     points_[1] = second;
-    // Any placement made in code restarts the turn of clicks at the first point.
-    next_ = 0;
     update();
     emit pointsChanged();
 }
@@ -105,7 +222,7 @@
     const QPointF at = (event->position() - shown.topLeft()) / k;
     // Clamping puts a click in the margins on the picture's nearest edge, so a point never lies
     // outside the image.
-    points_[next_] = {std::clamp(at.x(), 0.0, double(image_.width())), std::clamp(at.y(), 0.0, double(image_.height()))};
+    points_[next_] = clampedToPicture(at, image_.size());
     // Alternates 0, 1, 0, ... so clicks set the first point, then the second, in turn.
     next_ = 1 - next_;
     update();
@@ -125,6 +242,17 @@
     fileRow->addWidget(choose);
 
     area_ = new PlacingArea(this);
+    // The close-ups stand one above the other beside the picture, which takes the width left.
+    auto* closeUps = new QVBoxLayout;
+    closeUps->addWidget(new CloseUp(*area_, 0, this));
+    closeUps->addWidget(new CloseUp(*area_, 1, this));
+    closeUps->addStretch(1);
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(area_, 1);
+    pictureRow->addLayout(closeUps);
+    auto* closeUpHelp = new QLabel(
+        tr("To correct a point, click in its close-up or press the arrow keys there (with Shift, ten pixels)."), this);
+    closeUpHelp->setWordWrap(true);
     auto* help = new QLabel(tr("Click two points on the picture, then say where they lie on the board."), this);
     help->setWordWrap(true);
 
@@ -153,8 +281,9 @@
 
     auto* body = new QVBoxLayout;
     body->addLayout(fileRow);
-    body->addWidget(area_, 1);
+    body->addLayout(pictureRow, 1);
     body->addWidget(help);
+    body->addWidget(closeUpHelp);
     body->addLayout(places);
     body->addLayout(opacityRow);
     QDialogButtonBox* buttons = layOutWithOkCancel(*this, body);
@@ -181,7 +310,9 @@
         fileLabel_->setText(QFileInfo(file_).fileName());
         // setImage resets the points, so the stored ones are set after it; a file that cannot be
         // read gives a null image, leaving the area blank while the file name and the places stay.
-        area_->setImage(QImage(file_));
+        const QImage image(file_);
+        showInCloseUps(*this, image);
+        area_->setImage(image);
         area_->setPoints(current->first, current->second);
     } else {
         fileLabel_->setText(tr("No picture chosen"));
@@ -200,6 +331,7 @@
     // The absolute path is stored, so the name kept does not depend on the current folder.
     file_ = QFileInfo(path).absoluteFilePath();
     fileLabel_->setText(QFileInfo(path).fileName());
+    showInCloseUps(*this, image);
     area_->setImage(image);
     return true;
 }
